Deleting a made exam or assignment is meant to keep it in the recycle bin, but the bin holds one entry per name. If a teacher deletes "Quiz", makes a different "Quiz" and deletes that too, the first one is overwritten, although its 30 days are not over.

The bin should keep both. The newest deletion stays under the plain name. The earlier entry remains as a separate entry with its own deletion time, and can still be restored to its old name. Deleting an unchanged record again should refresh its entry rather than add another. A failed bin write must lose neither version.

deleteToBin copies a made record into the recycle bin and hands the pending write to removeOnceWritten, which removes the source once the copy is safe. The copy is made by bin.add(name, *item), and RecycleBinService::add is declared to replace an earlier entry of that name. The source record is therefore protected carefully, while whatever the bin already held under the same key is silently dropped.

A small example shows the loss. A teacher deletes an exam "Quiz" with ten questions, then makes another "Quiz" with five questions and deletes it as well. Today the bin ends with one entry, "Quiz", holding the five-question exam, and the ten-question exam is gone. With the new behaviour "Quiz" holds the five-question exam and "Quiz (2)" holds the ten-question one. If a third, different "Quiz" is deleted, it takes the plain key, the five-question exam moves to "Quiz (3)", and "Quiz (2)" is left alone.

I move the older entry aside and do not put the newer one under a numbered key. Code that looks in the bin under a record's name then still finds the most recent deletion, exactly as it does now. RecycleBinService::add would not help with the other arrangement anyway, because it uses its name argument both as the bin key and as the previous key. An exam added through it as "Quiz (2)" would be restored under that name and not as "Quiz".

The moved entry needs no rebuilding. I read its StoreValue from the bin store and put that same value under the free key, so its previousKey and deletedAt come along untouched. restore uses the previous key and purgeOlderThan compares the deletion time, so the older version still goes back to "Quiz" and still expires 30 days after its own deletion. The comment on cleanupOld should mention this, since one name can now account for several purged entries.

The move and the new entry have to succeed or fail together. Two separate writes could leave the older entry lost if the first failed and the second got through. Store::putAll takes both pairs in one call and returns one task, and the store undoes a failed call's changes in memory. So I build a vector of two pairs, return that task, and removeOnceWritten awaits it just as it awaits the task from bin.add. On failure the bin shows its previous entry under "Quiz" again, and the made record stays where it is.

Not every second deletion should produce a second entry. The source record stays in the made store until the bin write completes, so a second delete request in that interval copies the same exam again. I compare the item and the previous key of the entry under the plain name with what is being deleted. If both match, I fall through to bin.add, which replaces the entry and refreshes its time as today. Exam and Assignment both have a defaulted operator==, so this is a comparison by value. I include the previous key because an equal item that was stored under another name would be restored somewhere else.

That comparison looks only at the entry under the plain name. If the teacher deletes version one, then version two, then version one again, the bin holds version one twice, once as "Quiz" and once under a number. I accept that, because each entry records a separate deletion with its own time and nothing is lost. Searching all the entries for an equal record would mean decoding a whole bin of exams on every delete.

Choosing the free key needs some care about length. The store refuses text keys over 255 bytes of UTF-8, and a name that was a valid key may become too long once a number is appended. If the combined key were refused, the deletion would fail for a reason that the user could hardly understand. I therefore shorten the base until Store::checkKey accepts the key. For a name of 255 ASCII characters, the suffix " (2)" takes four bytes, so the base shrinks to 251 characters. The full name is still held in previousKey, so restoring is unaffected.

Shortening works on UTF-16 code units, so a character outside the basic plane could be cut in half, and a lone surrogate does not survive conversion to UTF-8. When the base ends in a low surrogate I remove two units. The search for a number always ends, because the store holds finitely many keys, and an empty base with a short suffix is well within the limit.

An exam may really be called "Quiz (2)". If the bin already holds it, containsKey reports that key as taken and the older "Quiz" goes to "Quiz (3)". If the real "Quiz (2)" is deleted later and finds a moved "Quiz" under its key, that entry has a different previous key, so it moves on to "Quiz (2) (2)". An entry that the store cannot decode reads as nothing through bin.get and is replaced as it is today, since there is no record that could be carried over.

The signatures of both deleteKey overloads stay the same, and both go through deleteToBin, so exams and assignments get the behaviour together. What a caller can notice is that the bin may now list several entries for one name. The recycle bin page probably walks the entries and restores by key, which suits this, but how it labels them still has to be checked. Restoring an older version while a current "Quiz" exists replaces the current one, as restore already documents.

Tests should delete two different exams under one name and check both bin entries, their previous keys and the unchanged deletion time of the first. Further cases are deleting an equal record twice and finding one entry, a name of 255 bytes, and a key that is already taken. With setFailWritesForTesting(1) on the bin store, the second deletion should give a failure, leave the first exam under the plain key and keep the made record. The same basic case belongs in a test for assignments.

@@ -4,10 +4,17 @@
  * starts the bin write and hands the pending write to removeOnceWritten. That coroutine removes
  * the source entry only if the write succeeded and the entry is still the one that was copied. The
  * bin's restore uses the same coroutine in the other direction.
+ *
+ * When the bin already holds a different record under the same name, that earlier entry moves to a
+ * numbered key in the same write that adds the new one, so both stay restorable.
  */
 #include "db_services.h"
 
 #include "db_logging.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,26 @@
 QCoro::Task<StoreResult> finished(StoreResult result)
 {
     co_return result;
+}
+
+// The first of the keys "name (2)", "name (3)", ... that has no entry in store. The name is
+// shortened where the number would make the key longer than a store accepts.
+QString freeKeyBeside(const Store &store, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString base = name;
+        QString key = base + suffix;
+        while (!base.isEmpty() && !Store::checkKey(StoreKey(key)).isEmpty()) {
+            // A surrogate pair goes as a whole: half of one has no UTF-8 form.
+            const bool endsInPair = base.size() > 1 && base.back().isLowSurrogate();
+            base.chop(endsInPair ? 2 : 1);
+            key = base + suffix;
+        }
+        if (!store.containsKey(StoreKey(key))) {
+            return key;
+        }
+    }
 }
 
 // Whether a holds the very entry that b held: the same record object (an equal record put
@@ -28,6 +55,31 @@
         return first && second && first->data() == second->data();
     }
     return a == b;
+}
+
+// Puts item into the open bin under name. An entry already there that holds another record moves
+// to a free key; one that holds the same record from the same key is replaced.
+template<class Entry, class Item>
+QCoro::Task<StoreResult> addKeepingEarlier(RecycleBinService<Entry> &bin, const QString &name,
+                                           const Item &item)
+{
+    using Traits = RecycleBinTraits<Entry>;
+    const std::optional<Entry> earlier = bin.get(name);
+    if (!earlier || (Traits::previousKey(*earlier) == name && Traits::item(*earlier) == item)) {
+        return bin.add(name, item);
+    }
+    Store *store = bin.store();
+    const QString earlierKey = freeKeyBeside(*store, name);
+    qCInfo(lcDbServices) << "Moving the earlier recycle bin entry" << name << "to" << earlierKey;
+    const DateTime now = DateTime::now().toLocal();
+    const DateTime deletedAt = DateTime::fromMSecsSinceEpoch(now.msecsSinceEpoch(), false);
+    // Both go in one write, so a failure leaves the earlier entry where it was. Its value is
+    // moved as it is, with its own previous key and deletion time.
+    std::vector<std::pair<StoreKey, StoreValue>> changes;
+    changes.emplace_back(StoreKey(earlierKey), store->get(StoreKey(name)));
+    changes.emplace_back(StoreKey(name), StoreValue::fromRecord<Entry>(
+                                             Traits::makeEntry(item, name, deletedAt)));
+    return store->putAll(std::move(changes));
 }
 
 // Moves the record under name from a made store into its bin, then removes name from the made
@@ -51,7 +103,8 @@
     Store *store = made.store();
     // The current entry is read here, before any wait, as the mark that removeOnceWritten later
     // compares against.
-    return removeOnceWritten(bin.add(name, *item), store, name, store->get(StoreKey(name)));
+    return removeOnceWritten(addKeepingEarlier(bin, name, *item), store, name,
+                             store->get(StoreKey(name)));
 }
 
 } // namespace
@@ -82,7 +135,8 @@
 }
 
 // The bin is looked up at this call, whereas the made store was fixed when the service was built.
-// The overload taking a bin keeps both on one account.
+// The overload taking a bin keeps both on one account. With either, the bin's entry under name is
+// the latest deletion; a different record deleted earlier stays under a numbered key.
 template<class Item, class Recycled>
 QCoro::Task<StoreResult> RecyclingStoreService<Item, Recycled>::deleteKey(const QString &name)
 {
@@ -179,7 +233,8 @@
 }
 
 // A bin that is not open counts as 0 and does not keep the other from being purged. The counts are
-// of entries handed over for deletion, whose writes are not awaited.
+// of entries handed over for deletion, whose writes are not awaited. An entry that was moved to a
+// numbered key kept its deletion time and is purged by that, so one name can count several times.
 void RecycleBinManager::cleanupOld()
 {
     const int exams = RecycleExamService().purgeOlderThan();
